The playlist treats two spellings of the same accented file name as different names. A name such as "été.mov" can hold each é as one character, or as a plain e followed by a combining accent, which is common for files that come from macOS. Looking up one spelling does not find an entry listed under the other, and adding it lists the recording twice. Common European Latin and Cyrillic letters with a single accent should match and sort alike in both spellings, regardless of case as today. Listed paths must keep their original bytes so that files still open.

The playlist compares paths after `foldCase` has turned them into a `std::u32string`. Each valid sequence gives one element, `foldCodePoint(c)`, and a byte that starts no valid sequence gives `0x110000 + lead`. That handles case, but it preserves how the file name was spelled. Unicode allows é as U+00E9 or as e followed by U+0301, and the two come out of `foldCase` as different strings.

Take an entry "/v/été.mov" whose accented letters are U+00E9, and a lookup for the same name spelled with combining marks. At present the entry folds to the code points E9, t, E9 after "/v/", while the lookup folds to e, 0301, t, e, 0301. `FindPrefix` compares the folded strings element by element, E9 differs from e, and the entry is not a match. With composition in place the lookup also folds to E9, t, E9, and the entry is found.

This matters because the same lookup serves several features. A dropped file goes through `AddOrFind`, and the library dialog looks up its own stored paths with `FindPrefix`. A path that was recorded in one spelling and listed in the other is therefore missed, although the user sees the same name on screen. The sort key is also made from the folded path, so the two spellings can have different collation keys too.

The right place for the fix is `foldCase` itself. If only `FindPrefix` treated the spellings as equal, the collation key would still see two different texts, and so would any other comparison of folded paths. Once the folded form is the same for both spellings, matching and sorting agree without any change to the comparisons. Rewriting the paths themselves is not an option, because on many file systems the bytes are the name, and a rewritten path might no longer open. The folded string is only a comparison form, so composing there is safe.

The standard library has no Unicode normalisation, and a new dependency would be a lot for this need. I use a small table instead, `kCompositions`, with one row per combining mark. Each row holds the letters that take the mark and, at the same positions, the composed code points. It covers the common accented letters of European Latin alphabets, plus Cyrillic letters such as й, ё, ї, ў, ѓ and ќ. Only lower-case letters are needed, because the preceding letter is already folded when its mark arrives.

Composition happens as the folded string grows. When a code point is decoded and `folded` is not empty, `composeMark` gets `folded.back()` and the new code point. If the table has the pair, the last element is replaced by the composed letter; otherwise the code point is folded and appended as before. Any code point below U+0300 returns from `composeMark` at once, so plain ASCII names pay for one comparison per character. A capital E followed by U+0301 works as well: E is stored as e first, and the pair then gives E9.

Pairs outside the table keep their present form. An x followed by U+0301 stays two elements. An e followed by U+0302 and then U+0301 becomes ê followed by a separate U+0301, since ê is not among the letters in the acute row. A mark at the very start of a path has nothing to join and is appended. A broken byte is stored from 0x110000 upwards, which no row lists as a letter, so a mark after it is appended too.

One result changes for prefix lookups. Today "/v/Cafe" matches "/v/Cafe" plus U+0301 plus ".mov", because the bare e is a prefix of the folded entry. Afterwards the entry contains é at that position and the lookup fails, exactly as it already does when the entry is spelled with U+00E9. I think that is right, since Cafe and Café are different names, and I note it in the comment in `FindPrefix`.

There is also a consequence for file systems that allow both spellings as separate files in one folder. The second one now counts as already covered, so it is not listed on its own. Names that differ only in case have the same folded form and are treated that way already, so this follows an existing rule. The paths that are listed keep the bytes they were given.

A test should add the U+00E9 spelling, look up the decomposed one and expect the same index, then repeat this the other way round and check that `AddOrFind` reports `added` as false. It should check that `Path` returns the bytes that were added first, and that "/v/Cafe" does not match the accented entry in either spelling. One pair from each table row would catch letters and composed forms that are out of step. Comparing against a precomposed capital such as É depends on `towlower`, so that case needs a UTF-8 locale, while the lower-case pairs do not.

@@ -17,9 +17,48 @@
                                                                ".MOV", ".mp4", ".MP4"};
 constexpr std::array<std::string_view, 3> kIgnoredDropParts{".bmp", ".png", ".rmvb"};
 
+// Accented letters of the common European alphabets. File names from macOS
+// often spell them as a letter and a combining mark, others as one code point.
+// All case-folded and sorted by mark; letters[i] with mark is composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 14> kCompositions{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouyclnrsz\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+    {0x0302, U"aeiouwycghjs",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0175\u0177\u0109\u011D\u0125\u0135\u015D"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+}};
+
 char32_t foldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The one code point for a case-folded letter followed by a combining mark,
+// 0 when kCompositions has none.
+char32_t composeMark(char32_t letter, char32_t mark) {
+  if (mark < kCompositions.front().mark) return 0;
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [mark](const Composition& c) { return c.mark == mark; });
+  if (it == kCompositions.end()) return 0;
+  const size_t at = it->letters.find(letter);
+  return at == it->letters.npos ? U'\0' : it->composed[at];
 }
 
 // Length of the UTF-8 sequence led by lead, 0 when lead cannot start one.
@@ -31,7 +70,9 @@
   return 0;
 }
 
-// Decodes and case-folds a path. File names need not be valid UTF-8; a byte
+// Decodes and case-folds a path, and composes the accented letters that are
+// spelled as letter and mark, so that both spellings of a name fold alike.
+// File names need not be valid UTF-8; a byte
 // that starts no valid sequence stands for itself above the Unicode range,
 // so such names still sort and match consistently.
 std::u32string foldCase(std::string_view text) {
@@ -53,7 +94,12 @@
       folded.push_back(0x110000 + lead);
       ++i;
     } else {
-      folded.push_back(foldCodePoint(c));
+      const char32_t composed = folded.empty() ? U'\0' : composeMark(folded.back(), c);
+      if (composed != 0) {
+        folded.back() = composed;
+      } else {
+        folded.push_back(foldCodePoint(c));
+      }
       i += length;
     }
   }
@@ -106,7 +152,8 @@
 
 int Playlist::FindPrefix(std::string_view path) const {
   // The collated order does not keep the entries that begin alike together,
-  // so every entry is looked at, from the first.
+  // so every entry is looked at, from the first. A composed letter matches as
+  // a whole: "Cafe" is no prefix of "Café", however the entry spells it.
   const std::u32string folded = foldCase(path);
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i].folded.compare(0, folded.size(), folded) == 0) return static_cast<int>(i);
